The splash's status panel holds one line, and each new status text wipes out the one before it. Startup can report a missing library and then the installed version, or finish with "OK", before anyone has read the earlier text. Keep the last few replaced messages readable in the picture above the panel, the latest standing out most, and wrap those too long for one line. The panel itself must go on showing the current text at once, now including "OK". A repeated text must not be listed again, and the initial "Prosze czekać !!!" does not belong among the messages.

ShowStatus does two things today: it sets the text of PNapis and repaints the label. The previous text is gone at that moment, because nothing else holds it. StartCloseTimer does the same with "OK", except that it leaves the painting to the event loop. The splash therefore has a memory of exactly one message.

That matters because of what the callers send. core/ado_version.cpp reports "Bibloteka ADO OLE nie zainstalowana !!!" and also a text that begins "aktualnie zainstalowana wersja ", probably directly one after the other. The second message only makes sense together with the first, yet the first is overwritten as soon as the second arrives. A notice that a library is missing is exactly the kind of text a user should have time to read.

"OK" makes it worse. CloseAfterMs keeps the splash for 2000 ms after StartCloseTimer, which would be a fair chance to read the last notice, but the label has already been changed to "OK" by then. The time is there and the text is not.

One way out would be to hold each message for a minimum time before the next replaces it. I reject that, because ShowStatus runs during startup work that keeps the event loop busy, so holding a message would mean blocking startup. Putting several lines into PNapis is no better: the label has a fixed height of StatusHeight, and its text is probably checked by the startup tests. The label should keep showing precisely the current text.

The picture has room instead. The subtitle is the last thing painted in the title area, and it is aligned to the top, starting 60 px below the area's top of 42, so at 102. Below it the right-hand column is plain background. I can use the same left edge, 136, and the same width, width() - 150, from y 128 down to 6 px above the picture's bottom. At the picture's usual height of 212 that gives a column 78 px high, ending at 206.

The title rectangle is 110 px high at present and would end at 152, overlapping the new column. Its texts are top-aligned, so reducing the height to 82 leaves them where they are and ends the rectangle at 124. The subtitle still gets 22 px for its 13 px font.

SplashPicture should own the messages, since it paints them. It needs the current text and a short list of replaced ones. When a new text arrives, the old current text moves to the list, and the oldest entry goes once there are more than four. Keeping the current text apart from the list also avoids showing it twice, once in the panel and once in the picture.

This also settles two edge cases. "Prosze czekać !!!" is set directly on the label in the constructor, so the picture never receives it and it cannot turn up as an earlier message. A text equal to the current one returns early, so a second "Ładowanie..." in a row adds nothing. An empty current text is not moved to the list either, because a blank entry would only waste space.

Four entries do not guarantee four lines, because a message may be wider than the 230 px left after the indent for its marker. Cutting such a message short would lose the part that matters, so I wrap it at words and measure its height before drawing. Drawing goes upwards from the bottom, the latest message first, and stops at the first one that would cross the top of the column. When space runs out, the older messages give way. A single message taller than 78 px would not be drawn, but at an 11 px font that takes more than five lines or so, which I accept for a status text.

Take "Ładowanie...", then "Bibloteka ADO OLE nie zainstalowana !!!", then StartCloseTimer. Under the present lines the window ends up with "OK" in the panel and no trace of the other two. With the change the panel still says "OK", while the list holds both earlier texts. If a line measures 14 px, and each message takes one line, the library notice is drawn from 192 to 206 with alpha 235, and "Ładowanie..." from 176 to 190 with alpha 190.

For the limit, take the texts A, B, C, D, E and F in that order. Today only F is left. Afterwards F is in the panel and the list holds B, C, D and E, with E lowest and brightest; A has been dropped because E was the fifth replaced message. If B, C, D and E each take one line, all four should fit the 78 px at this font size.

The picture has to be painted at once for the same reason the label is: an ordinary update would wait for the busy event loop. I repaint only the message column, and only when the list has changed. StartCloseTimer can go through ShowStatus, which moves the last notice up and has the small side effect that "OK" is now painted immediately too. The timer still starts right afterwards, so the closing rule does not change.

The class declaration lives in a header that I want to leave alone, so TfStart gets no new member for the picture. Instead the picture receives an object name, and a small file-local helper finds it among the splash's children. SplashPicture has no Q_OBJECT, so I look it up as a QWidget by that name and cast. The cast is safe because the constructor gives this name only to the picture.

A test should pin down that PNapis holds exactly the latest text after several SetSplashStatus calls, and "OK" after StartCloseTimer. For the picture, it can grab the splash before and after a second, different message and expect the column to differ, then send the same message again and expect an identical image. A first message should leave the picture unchanged, since the waiting text is not kept. Comparing images this way avoids depending on the exact font metrics of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the start splash: a fixed 390 x 234 window with a painted picture above a one-line status
  * label, kept on top and centred on the primary screen. SetSplashStatus writes to the label of the
- * splash that FindForm returns, painting it at once. StartCloseTimer shows "OK" and starts a
+ * splash that FindForm returns, painting it at once; the messages it replaces move up into the
+ * picture, where the last few stay readable. StartCloseTimer shows "OK" and starts a
  * 2-second timer. When the timer fires, the splash hides, drops its registration and deletes
  * itself; a key press or click cuts the wait to 1 ms.
  */
@@ -16,7 +17,10 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,10 +30,41 @@
 // How long the splash stays after StartCloseTimer.
 constexpr int CloseAfterMs = 2000;
 
-// The splash picture: the program's name over a pay slip on a deep blue ground.
+// How many replaced status messages the picture keeps.
+constexpr int EarlierLimit = 4;
+// Their text size, the room for the marker before them and the space between two messages.
+constexpr int EarlierPixelSize = 11;
+constexpr int EarlierIndent = 10;
+constexpr int EarlierGap = 2;
+// The latest replaced message is the most opaque one; each older one fades by a step.
+constexpr int EarlierAlpha = 235;
+constexpr int EarlierAlphaStep = 45;
+
+// The object name under which the splash finds its picture.
+const QString PictureName = QStringLiteral("Obraz");
+
+// The splash picture: the program's name over a pay slip on a deep blue ground, with the status
+// messages that the panel no longer shows under the name.
 class SplashPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Takes the text the status panel shows now; the one it replaces joins the earlier messages.
+    // A repeated text changes nothing.
+    void noteStatus(const QString& text)
+    {
+        if (text == m_current)
+            return;
+        const QString replaced = std::exchange(m_current, text);
+        // The first message replaces only the waiting text, which is not kept.
+        if (replaced.isEmpty())
+            return;
+        m_earlier.append(replaced);
+        if (m_earlier.size() > EarlierLimit)
+            m_earlier.removeFirst();
+        // Painted at once, like the panel: startup work keeps the event loop busy.
+        repaint(earlierArea().toAlignedRect());
+    }
 
 protected:
     // The picture gets the height left above the status label, 234 − 22 = 212. The title area is
@@ -40,10 +75,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintBackground(painter);
         paintPaySlip(painter, QRectF(24, 30, 92, 122));
-        paintTitle(painter, QRectF(136, 42, width() - 150, 110));
+        paintTitle(painter, QRectF(136, 42, width() - 150, 82));
+        paintEarlier(painter, earlierArea());
     }
 
 private:
+    // The column of the earlier messages: under the title, as wide as it, ending 6 px above the
+    // picture's bottom. At a height of 212 it is 78 px high.
+    QRectF earlierArea() const
+    {
+        return QRectF(136, 128, width() - 150, height() - 134);
+    }
+
     void paintBackground(QPainter& painter)
     {
         // The gradient runs diagonally, corner to corner. The two faint circles hang partly off
@@ -111,7 +154,47 @@
         painter.drawText(area.adjusted(2, 60, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("System KADROWO - PŁACOWY"));
     }
+
+    // Draws the earlier messages upwards from the bottom of the area, the latest one lowest, and
+    // stops at the first that no longer fits. Long messages wrap at words.
+    void paintEarlier(QPainter& painter, const QRectF& area)
+    {
+        QFont messageFont = font();
+        messageFont.setPixelSize(EarlierPixelSize);
+        painter.setFont(messageFont);
+
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const QRectF column = area.adjusted(EarlierIndent, 0, 0, 0);
+        const qreal lineHeight = painter.fontMetrics().height();
+        qreal bottom = area.bottom();
+        int alpha = EarlierAlpha;
+        for (auto message = m_earlier.crbegin(); message != m_earlier.crend(); ++message) {
+            const qreal needed = std::ceil(painter.boundingRect(column, flags, *message).height());
+            const qreal top = bottom - needed;
+            if (top < area.top())
+                break;
+            // The marker sits beside the message's first line.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0xe0, 0x9f, 0x3e, alpha));
+            painter.drawEllipse(QPointF(area.left() + 4, top + lineHeight / 2), 2, 2);
+            painter.setPen(QColor(0xdd, 0xe8, 0xee, alpha));
+            painter.drawText(QRectF(column.left(), top, column.width(), needed), flags, *message);
+            bottom = top - EarlierGap;
+            alpha -= EarlierAlphaStep;
+        }
+    }
+
+    // The text in the status panel, empty until the first message.
+    QString m_current;
+    // The messages it replaced, oldest first.
+    QStringList m_earlier;
 };
+
+// The picture of the splash. The constructor of TfStart gives the name to no other child.
+SplashPicture* pictureOf(const QWidget* splash)
+{
+    return static_cast<SplashPicture*>(splash->findChild<QWidget*>(PictureName));
+}
 
 } // namespace
 
@@ -125,7 +208,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new SplashPicture(this), 1);
+    auto* picture = new SplashPicture(this);
+    picture->setObjectName(PictureName);
+    layout->addWidget(picture, 1);
 
     PNapis = new QLabel(QStringLiteral("Prosze czekać !!!"), this);
     PNapis->setObjectName(QStringLiteral("PNapis"));
@@ -147,7 +232,8 @@
 
 void TfStart::StartCloseTimer()
 {
-    PNapis->setText(QStringLiteral("OK"));
+    // The last message moves into the picture, so it can still be read while the timer runs.
+    ShowStatus(QStringLiteral("OK"));
     // The timer starts only here, so the splash cannot close before this call.
     Czas->start();
     raise();
@@ -197,6 +283,8 @@
     // The label is painted at once rather than on the next paint event, so it shows while startup
     // work keeps the event loop busy.
     PNapis->repaint();
+    // The picture lists the message that this one replaces.
+    pictureOf(this)->noteStatus(text);
 }
 
 void SetSplashStatus(const QString& text)
